A message dialog puts its buttons side by side in a single row, however many there are. When the labels are too long together for the 80-column screen, the box gets coordinates off the screen, and buttons at both ends cannot be seen or clicked properly.

Buttons that do not fit beside each other should continue in further rows, with each row centred and the box growing in height to hold them. Clicks must hit the button that is drawn there, and Up and Down should move the selection between rows. Dialogs whose buttons fit in one row must look and behave as they do today.

The cause is in `Layout`. It adds all labels into one `row_width`, takes the larger of that and the longest text line as `width`, and derives `left` and `right` from `width` and `place.centre_col`. Nothing there compares the result with the screen. The text routines number the columns from 1 to 80 and clip nothing, so a row that is too wide is drawn at wrong places instead of being cut off.

An example shows the size of the error. Take a dialog centred on row 13 and column 40, with one short text line and eight buttons whose labels have six characters each. Today `row_width` is 7 gaps plus 8 times 10 columns, which is 87. That puts `left` at 40 - 91 / 2 = -5 and `right` at 85, and the first button frame starts at column -3. The first and last buttons are both partly off the screen.

The dialogs that the program has now are centred on row 13 and column 40, and the largest set of buttons I know of is the tablet choice with four. They probably all fit, so this is a limit on what a new dialog can offer and not a fault in those. It also means that the one-row result must stay exactly as it is.

I want the break to happen only when the box would really leave the screen, so the limit has to follow from the same rounding that places the box. The left side stays at column 1 or later when `width` is at most 2 * `centre_col` - 5. The right side stays at column 80 or earlier when `width` is at most 2 * (80 - `centre_col`) - 2. For column 40 these give 75 and 78, so 75 is the limit. A fixed limit of 76, which is 80 less the four columns around the contents, would be wrong here, because a width of 76 puts `left` at 0.

Since `width` is never smaller than the row of buttons, a box that fits horizontally today always has a row within this limit. So no dialog that fits its columns now gets a second row. This also holds for boxes that are not centred on the screen, because the limit is computed from `centre_col`.

Rows are filled greedily, in the order of the table. Each button adds its label plus 5 columns, of which one is the gap before it, and a row therefore starts at -1, because its first button has no gap. Labels of 2 and 6 characters give -1 + 7 + 11 = 17, the same number as today. Balancing the rows would look a little more even, but it would need a second pass and would make the place of a button harder to predict from the labels.

Two edge cases matter in that loop. A button that is wider than the limit by itself must not cause an endless series of empty rows, so an empty row accepts its first button whatever its width. A table with no buttons must still reserve one row of buttons, as the fixed seven extra rows do now, and starting the list of widths with one element gives that.

The height has to follow the number of rows. Today's seven extra rows are two frame lines, two blank rows and three rows of buttons. I separate the last part, so the height becomes the line count plus three for each row of buttons plus four. With 3 lines and one row of buttons centred on row 12 the height is 10, which gives `top` 7 and `bottom` 16 as before. The box still has to fit the screen vertically, so a caller with very many buttons remains responsible for that.

In the example with eight buttons, six of them take 65 columns and a seventh would make 76, so the rows hold six and two buttons. The box then spans columns 6 to 74 and rows 8 to 18. The upper frames occupy rows 12 to 14 and start at column 8, and the lower frames occupy rows 15 to 17 and start at column 30, because each row is centred on its own width.

Drawing and click tests must continue to share their coordinates. At present the right edge of a button comes from a lambda in `run_dialog`, and the top and bottom of the frames are two constants for all buttons. With several rows this is no longer enough, so I let `Layout` record the last column and the row of each button and answer where a frame begins and which button covers a cell. The hit test then needs the row as well as the column, because buttons in different rows can share columns.

A click in the button area that misses every frame is ignored today, and this must remain so. The test across the whole box width stays, but it has to begin at the top of the first row of buttons. The empty cells beside a shorter row then fall under the same rule, and a click there does not dismiss the dialog.

Left and Right can keep walking through the table in order with wrap-around. In the example, Right from the sixth button goes to the seventh, which is the first one in the lower row. With rows on the screen, though, a user also expects Up and Down to work. Both keys reach the loop today and have no effect, because their codes 328 and 336 lie outside the range 32 to 127 for letters. In a dialog with one row they must keep having no effect.

For Up and Down I choose the button in the adjacent row whose middle is nearest to that of the selected one. Using the same position in the row would be simpler, but a shorter centred row would make the selection jump sideways. In the example, Down from the second button, at columns 19 to 28, goes to the seventh button at 30 to 39, and Up from the eighth goes to the fourth, which stands exactly above it. Comparing the sums of first and last column avoids halves, and on a tie the left button wins because it comes first. When there is no row in that direction, the selection stays and nothing is redrawn.

Moving the selection now happens for two groups of keys, so the redrawing of the two frames belongs in one small helper that keeps the present sequence: first the old button with a single line, then the new one with a double line. Letters, Enter and F1 refer to the item index, so they need no change for buttons in a lower row.

A test should pin down the boundary, with a row of exactly 75 columns centred on column 40 staying in one row and one of 76 breaking into two. It should also check the frame positions of the eight-button example, a click on a lower button, an ignored click beside the shorter row, and Up and Down in both directions and at the outer rows. One case with two short buttons should confirm that the box and the frames stand where they stand today and that Up and Down change nothing there.

@@ -2,6 +2,7 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +21,23 @@
 // on input until a choice or a dismissal. Layout computes the coordinates once, and drawing and
 // click tests share them, so what is seen and what is hit agree. A click on a button and Enter are
 // turned into that button's letter, so they take the same lookup as a typed letter. The window is
-// closed before an action is called or a result is returned.
+// closed before an action is called or a result is returned. Buttons that do not fit side by side
+// on the screen continue in further rows, and Up and Down move between the rows.
 std::int16_t length(const char* text) { return static_cast<std::int16_t>(std::strlen(text)); }
+
+// Text columns of the screen, numbered from 1.
+constexpr int kScreenColumns = 80;
+// Screen rows taken by one row of buttons: the label between two frame lines.
+constexpr int kButtonRows = 3;
 
 // The box and button places of one dialog, in 16-bit signed arithmetic; divisions round toward
 // zero.
 struct Layout {
     std::int16_t top, bottom, left, right;
+    std::int16_t row_count;            // rows of buttons, at least 1
     std::vector<std::int16_t> starts;  // first column of each button's frame
+    std::vector<std::int16_t> ends;    // last column of each button's frame
+    std::vector<std::int16_t> rows;    // the row each button stands in, 0 for the uppermost
 
     Layout(const DialogPlace& place, int button_count, const MenuItem* buttons,
            std::span<const char* const> lines) {
@@ -35,28 +45,76 @@
         for (const char* line : lines) {
             longest = std::max(longest, length(line));
         }
-        // Starts with the one-column gaps between buttons. Each button then adds its label plus 4
-        // columns, a frame side and a blank at either end: labels of 2 and 6 characters give 1 + 6
-        // + 10 = 17.
-        auto row_width = static_cast<std::int16_t>(button_count - 1);
+        // The widest row whose box keeps its left side at column 1 or later and its right side at
+        // kScreenColumns or earlier: 75 columns for a box centred on column 40.
+        const int row_limit = std::min(2 * place.centre_col - 5,
+                                       2 * (kScreenColumns - place.centre_col) - 2);
+        // Each button adds its label plus 5 columns: a frame side and a blank at either end and
+        // the one-column gap before it. A row starts at -1 because its first button has no gap:
+        // labels of 2 and 6 characters give -1 + 7 + 11 = 17.
+        std::vector<std::int16_t> row_widths{-1};
         for (int i = 0; i < button_count; ++i) {
-            row_width = static_cast<std::int16_t>(row_width + length(buttons[i].text) + 4);
-        }
-        const std::int16_t width = std::max(longest, row_width);
+            const int added = length(buttons[i].text) + 5;
+            // An empty row takes its first button whatever the width.
+            if (row_widths.back() >= 0 && row_widths.back() + added > row_limit) {
+                row_widths.push_back(-1);
+            }
+            row_widths.back() = static_cast<std::int16_t>(row_widths.back() + added);
+            rows.push_back(static_cast<std::int16_t>(row_widths.size() - 1));
+        }
+        row_count = static_cast<std::int16_t>(row_widths.size());
+        const std::int16_t width =
+            std::max(longest, *std::max_element(row_widths.begin(), row_widths.end()));
         const auto line_count = static_cast<std::int16_t>(lines.size());
-        // Seven rows come on top of the text: two frame lines, two blank rows and three rows of
-        // buttons. With 3 lines centred on row 12, top is 12 - 10 / 2 = 7 and bottom is 7 + 3 + 6
-        // = 16.
-        top = static_cast<std::int16_t>(place.centre_row - (line_count + 7) / 2);
-        bottom = static_cast<std::int16_t>(top + line_count + 6);
+        // Two frame lines and two blank rows come on top of the text and the buttons. With 3 lines
+        // and one row of buttons centred on row 12, height is 3 + 3 + 4 = 10, top is 12 - 10 / 2
+        // = 7 and bottom is 7 + 10 - 1 = 16.
+        const int height = line_count + kButtonRows * row_count + 4;
+        top = static_cast<std::int16_t>(place.centre_row - height / 2);
+        bottom = static_cast<std::int16_t>(top + height - 1);
         left = static_cast<std::int16_t>(place.centre_col - (width + 4) / 2);
         right = static_cast<std::int16_t>(left + width + 3);
-        auto start = static_cast<std::int16_t>(place.centre_col - row_width / 2);
+        std::int16_t start = 0;
         for (int i = 0; i < button_count; ++i) {
+            // Each row is centred by its own width.
+            if (i == 0 || rows[i] != rows[i - 1]) {
+                start = static_cast<std::int16_t>(place.centre_col - row_widths[rows[i]] / 2);
+            }
             starts.push_back(start);
+            ends.push_back(static_cast<std::int16_t>(start + length(buttons[i].text) + 3));
             // Steps over the label, the 4 columns around it and the one-column gap.
             start = static_cast<std::int16_t>(start + length(buttons[i].text) + 5);
         }
+    }
+
+    // First and last screen row of the frame of button i.
+    int frame_top(int i) const { return bottom - kButtonRows * (row_count - rows[i]); }
+    int frame_bottom(int i) const { return frame_top(i) + kButtonRows - 1; }
+
+    // The button whose frame covers the cell, or -1.
+    int button_at(int row, int col) const {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const bool in_rows = frame_top(i) <= row && row <= frame_bottom(i);
+            if (in_rows && starts[i] <= col && col <= ends[i]) return i;
+        }
+        return -1;
+    }
+
+    // The button in the row above (step -1) or below (step 1) whose middle is nearest to that of
+    // button `from`, the left one of two equally near, or `from` itself when there is no such row.
+    int nearest_in_row(int from, int step) const {
+        int best = from;
+        int best_distance = 0;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i] != rows[from] + step) continue;
+            // Twice the distance between the middles, which keeps it a whole number.
+            const int distance = std::abs(starts[i] + ends[i] - starts[from] - ends[from]);
+            if (best == from || distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return best;
     }
 };
 
@@ -71,11 +129,11 @@
                    std::span<const char* const> lines) {
     const TextAttr normal = colour_scheme().normal;
     const Layout box(place, button_count, buttons, lines);
-    const int frame_top = box.bottom - 3;
-    const int frame_bottom = box.bottom - 1;
-    auto frame_right = [&](int i) { return box.starts[i] + length(buttons[i].text) + 3; };
+    const int buttons_top = box.bottom - kButtonRows * box.row_count;
+    const int buttons_bottom = box.bottom - 1;
     auto draw_button_frame = [&](int i, int style) {
-        draw_frame(frame_top, box.starts[i], frame_bottom, frame_right(i), normal, style);
+        draw_frame(box.frame_top(i), box.starts[i], box.frame_bottom(i), box.ends[i], normal,
+                   style);
     };
 
     Window window(box.top, box.left, box.bottom, box.right, normal, kFrameSingle);
@@ -87,23 +145,25 @@
         // The double frame marks the selected button, so this must agree with the initial value of
         // selected below.
         draw_button_frame(i, i == 0 ? kFrameDouble : kFrameSingle);
-        put_hotkey_text(box.bottom - 2, box.starts[i] + 2, buttons[i].hot_key_index, normal,
+        put_hotkey_text(box.frame_top(i) + 1, box.starts[i] + 2, buttons[i].hot_key_index, normal,
                         buttons[i].text);
     }
 
     int selected = 0;
+    auto move_to = [&](int i) {
+        draw_button_frame(selected, kFrameSingle);
+        selected = i;
+        draw_button_frame(selected, kFrameDouble);
+    };
     for (;;) {
         KeyCode event = 0;
         const UserInput input = wait_for_click_or_key();
         if (input.kind == UserInput::Kind::click) {
             // The rows of the button frames are tested across the whole box width, so a click
             // between two buttons is ignored and does not count as a dismissal.
-            if (input.row >= frame_top && input.row <= frame_bottom && input.col >= box.left &&
+            if (input.row >= buttons_top && input.row <= buttons_bottom && input.col >= box.left &&
                 input.col <= box.right) {
-                int hit = -1;
-                for (int i = 0; i < button_count && hit < 0; ++i) {
-                    if (box.starts[i] <= input.col && input.col <= frame_right(i)) hit = i;
-                }
+                const int hit = box.button_at(input.row, input.col);
                 if (hit < 0) continue;
                 event = item_letter(buttons[hit]);
             } else {
@@ -130,12 +190,15 @@
         }
         if (event == kKeyLeft || event == kKeyRight) {
             if (button_count > 1) {
-                draw_button_frame(selected, kFrameSingle);
                 // Adding button_count - 1 steps left without a negative dividend: with 3 buttons,
                 // Left from 0 gives (0 + 2) % 3 = 2.
-                selected = (selected + (event == kKeyLeft ? button_count - 1 : 1)) % button_count;
-                draw_button_frame(selected, kFrameDouble);
-            }
+                move_to((selected + (event == kKeyLeft ? button_count - 1 : 1)) % button_count);
+            }
+            continue;
+        }
+        if (event == kKeyUp || event == kKeyDown) {
+            const int target = box.nearest_in_row(selected, event == kKeyUp ? -1 : 1);
+            if (target != selected) move_to(target);
             continue;
         }
         if (event >= 32 && event <= 127) {
